RankIndex declares readFrom, which should return the values of ranks rank, rank + 1 and so on in ascending order, but the file that implements the class has no definition for it. A caller who pages through a bitmap by rank has to select one value and then start a separate range read from it. Please make readFrom work as declared, across container boundaries, returning 0 when the rank is out of range. Every page starts with a rank lookup, so a rank near the end of a bitset or run container should not require walking everything before it. Results of select and readRange must stay the same.

RankIndex declares three queries that depend on its running totals: select, readFrom and the private locate. Only select has a body here, and that body does two jobs in one. It finds the container and the position of a rank, and then it joins them into a 32-bit value. readFrom needs the first job without the second, because it goes on reading from the position, so any caller of readFrom probably fails at link time today.

A caller can get the same values by calling select and then readRange from the selected value up to 2^32, and the navigation fuzzer pairs the two calls in that way. That works, but it throws away the container index that select has just found, and readRange has to search the keys for it again. It also makes each caller handle the out-of-range rank itself before it can read anything.

The declaration of locate already suggests the split. It fills a Position, which holds a container index and the low 16 bits of the value. I turn the present body of select into locate, with its size test and its binary search over before unchanged, and only the end differs: it stores the index and the position instead of joining them. select then becomes a call to locate followed by join, so it returns the same values and the same false results as now.

For the reading part I do not want a second loop over containers. The ascending branch of readRange already has the right one: it goes from container to container, gives each one the capacity that is left, and stops at the last key. I move that loop into a helper called readContainers, which takes the starting container and the first position within it. readRange passes its own last key and last position, while readFrom passes 0xFFFF for both, which means that the read goes to the end of the bitmap.

One detail of that loop needs care. Today it compares every key with firstKey to decide whether to clip the lower end. The helper instead applies low to the first container only and resets it to 0 afterwards, so readRange has to make the comparison once, before the call. Suppose that from is 65530 and the first container in the bitmap has key 1. firstKey is then 0, firstLow is 65530, and the search lands on key 1. Passing firstLow unchecked would skip nearly all of that container, so low must be 0 when the key found is not firstKey. The index may also equal the container count, and the test for that has to come before keys is read.

The other half of the work is the cost of finding the first value. selectIn always walks from the front: for a bitset it counts the bits of each word until it reaches the one that holds the rank, and for runs it subtracts lengths from the first run on. That matters little for a single select, but a caller who pages by rank pays it at the start of every page, and the pages late in a container pay the most.

The index already knows enough to do better. After the binary search, before[high] - before[low] is the number of values in the container found, because high is then low + 1. With that number selectIn can work out fromTop, the count of values above the wanted one, and walk from the back when fromTop is smaller than k. I pass the cardinality in rather than take it from the view, because for a run container c.count is the number of runs, and a bitset may carry a negative count. An array container needs none of this, since c.values[k] is already a direct read.

I considered storing totals inside each container as well, which would shorten the walk further. It would make build slower and the index larger for callers who only want one value, and it would need new members on the class. Walking from the nearer end needs no extra memory and leaves the layout of the index alone.

Take a full bitset container, with 65536 values, and rank 40000. The present loop skips 625 words of 64 bits and finds the value in bit 0 of word 625, which is position 40000. With the new lines fromTop is 65536 - 1 - 40000 = 25535, which is smaller than 40000, so the walk starts at word 1023. It skips 398 words and reaches word 625 with 63 left. The bit of rank 64 - 1 - 63 = 0 in that word is bit 0, so the result is 40000 again, after fewer words.

A small case shows the read itself. Let key 0 be a run container with the runs 10..13 and 20..24, and key 2 an array with the values 1 and 5, so that before holds 0, 9 and 11. For rank 7, select today subtracts the first run's length 4 and returns 20 + 3 = 23. The new walk has fromTop = 1 and returns 24 - 1 = 23. readFrom with rank 7 and capacity 3 should then write 23, 24 and 131073, the last of which is position 1 under key 2.

The out-of-range cases fall out of locate. A rank equal to the total fails the test against before[containers], so readFrom returns 0 and writes nothing. An index that was cleared or never built has count 0, which never equals containers + 1, so the same test rejects it before before is read. An empty bitmap has a total of 0, so every rank fails. A capacity of 0 returns at once, without looking for a position that nobody will use.

In the backward bitset walk the loop index is unsigned, so I decrement it inside the condition, which lets word 0 be visited without wrapping. The loop over runs uses a signed index and ends at -1. Both backward walks end in a return of 0, like the forward ones. That line is not reached as long as the index matches the bitmap, and keeping the two in step already is the caller's duty according to the comment at the size test.

The step that picks a bit inside a word is now needed by both directions, so it becomes bitOfRank, with the same clearing of the lowest set bits as before. The backward walk has to convert its remainder, because fromTop counts from the highest bit: the rank from below is bits - 1 - fromTop. The comment at the top of the file also has to mention reads by rank, since it says that build is needed before select and readFrom now depends on it too.

Tests should compare select with the sorted values for every rank of a bitset and of a run container, including both ranks around the middle, where the direction changes. For readFrom they should check a page that starts inside one container and ends in the next, a capacity larger than what is left, a rank equal to the cardinality, and an index that was cleared. Comparing it with readRange from the selected value is a good general check. For readRange, the case to pin down is a from whose key is missing while the next key is present.

@@ -1,11 +1,12 @@
 /*
  * Answers ordered queries on a 32-bit roaring bitmap: the nearest present or absent value, counts
- * and reads over a range, and lookup by rank. A query splits a value into its high 16 bits, which
- * find a container by binary search over the sorted keys, and its low 16 bits, which a helper
- * resolves within that container according to its kind: array, bitset or run. The helpers work on
- * 16-bit positions and report a miss as -1 or 65536; the public functions turn that into a step to
- * a neighbouring container or a false result. RankIndex holds running totals of the container
- * sizes, so build must have succeeded for a bitmap before select can answer for it.
+ * and reads over a range, lookup by rank and reads from a rank on. A query splits a value into its
+ * high 16 bits, which find a container by binary search over the sorted keys, and its low 16 bits,
+ * which a helper resolves within that container according to its kind: array, bitset or run. The
+ * helpers work on 16-bit positions and report a miss as -1 or 65536; the public functions turn that
+ * into a step to a neighbouring container or a false result. RankIndex holds running totals of the
+ * container sizes, so build must have succeeded for a bitmap before select or readFrom can answer
+ * for it. A read by rank locates its first value and then goes on as an ascending range read does.
  */
 #include "navigation.h"
 
@@ -390,28 +391,64 @@
         return written;
       }
 
-      /** The value of rank k (0-based) inside a container that holds more than k values. */
-      uint32_t selectIn(const ContainerView & c, uint32_t k) {
+      /** The position of the set bit of rank k (0-based) in a word with more than k set bits. */
+      inline uint32_t bitOfRank(uint64_t word, uint32_t k) {
+        // Dropping the k lowest set bits leaves the one of rank k as the lowest. For 0b10110 and
+        // k = 1, bit 1 goes and bit 2 is the answer.
+        for (; k > 0; --k) {
+          word &= word - 1;
+        }
+        return static_cast<uint32_t>(__builtin_ctzll(word));
+      }
+
+      /** The value of rank k (0-based) inside a container that holds cardinality values, more than k. */
+      uint32_t selectIn(const ContainerView & c, uint32_t k, uint32_t cardinality) {
+        // The number of values above the wanted one. Bitsets and runs are walked from the end that
+        // is nearer in values, so a rank late in the container does not cost a walk over all the
+        // values ahead of it.
+        uint32_t fromTop = cardinality - 1 - k;
         switch (c.kind) {
           case Kind::array:
             return c.values[k];
           case Kind::bitset:
+            if (fromTop < k) {
+              // w is unsigned, so it is decremented in the condition, which still visits word 0.
+              for (uint32_t w = wordCount; w-- > 0;) {
+                const uint64_t word = c.words[w];
+                const uint32_t bits = static_cast<uint32_t>(__builtin_popcountll(word));
+                if (fromTop < bits) {
+                  // fromTop counts from the highest bit, bitOfRank from the lowest: with 4 bits
+                  // and fromTop 2, the wanted bit has rank 1.
+                  return w * 64 + bitOfRank(word, bits - 1 - fromTop);
+                }
+                fromTop -= bits;
+              }
+              return 0;
+            }
             // Whole words are skipped by their bit counts while k shrinks to a rank within the
             // word that holds it. With 5 bits in word 0, rank 7 becomes rank 2 in word 1.
             for (uint32_t w = 0; w < wordCount; ++w) {
-              uint64_t word = c.words[w];
+              const uint64_t word = c.words[w];
               const uint32_t bits = static_cast<uint32_t>(__builtin_popcountll(word));
               if (k < bits) {
-                // Dropping the k lowest set bits leaves the value of rank k as the lowest one.
-                for (; k > 0; --k) {
-                  word &= word - 1;
-                }
-                return w * 64 + static_cast<uint32_t>(__builtin_ctzll(word));
+                return w * 64 + bitOfRank(word, k);
               }
               k -= bits;
             }
             return 0;
           case Kind::run:
+            if (fromTop < k) {
+              // For the runs 10..13 and 20..24 and k = 6, fromTop is 9 - 1 - 6 = 2, and the answer
+              // is 24 - 2 = 22.
+              for (int32_t r = c.count - 1; r >= 0; --r) {
+                const uint32_t length = static_cast<uint32_t>(c.values[2 * r + 1]) + 1;
+                if (fromTop < length) {
+                  return runEnd(c.values, r) - fromTop;
+                }
+                fromTop -= length;
+              }
+              return 0;
+            }
             for (int32_t r = 0; r < c.count; ++r) {
               const uint32_t length = static_cast<uint32_t>(c.values[2 * r + 1]) + 1;
               if (k < length) {
@@ -434,6 +471,26 @@
       // low must be 0..65535: a miss value such as -1 or 65536 would spill into the key bits, so
       // callers test for it first where it can occur. join(2, 5) is 131077.
       inline uint32_t join(uint32_t key, int32_t low) { return (key << 16) | static_cast<uint32_t>(low); }
+
+      /**
+       * Writes up to capacity values, ascending, from position low of container i through position lastHigh of
+       * key lastKey; returns how many. Writes nothing when i is the container count.
+       */
+      size_t readContainers(const roaring_bitmap_t & bitmap, int32_t i, uint32_t low, uint32_t lastKey,
+        uint32_t lastHigh, uint32_t * out, size_t capacity) {
+        const int32_t count = containerCount(bitmap);
+        const uint16_t * keys = containerKeys(bitmap);
+        size_t written = 0;
+        // Each container appends after the values already written and gets only the capacity left,
+        // so out never receives more than capacity values. low clips the first container only; the
+        // ones after it are read from position 0.
+        for (; i < count && keys[i] <= lastKey && written < capacity; ++i, low = 0) {
+          const uint32_t key = keys[i];
+          written += emitAscending(containerAt(bitmap, i), low, key == lastKey ? lastHigh : 0xFFFF, key << 16,
+            out + written, capacity - written);
+        }
+        return written;
+      }
 
     }  // namespace
 
@@ -566,18 +623,14 @@
       const uint32_t lastKey = static_cast<uint32_t>((to - 1) >> 16);
       const uint32_t firstLow = static_cast<uint32_t>(from & 0xFFFF);
       const uint32_t lastHigh = static_cast<uint32_t>((to - 1) & 0xFFFF);
+      if (!descending) {
+        const int32_t first = keyIndexAtLeast(bitmap, firstKey);
+        // When firstKey has no container, the search lands on a later key, which lies wholly after
+        // from and is read from its position 0.
+        const uint32_t low = first < count && keys[first] == firstKey ? firstLow : 0;
+        return readContainers(bitmap, first, low, lastKey, lastHigh, out, capacity);
+      }
       size_t written = 0;
-      if (!descending) {
-        // Each container appends after the values already written and gets only the capacity left,
-        // so out never receives more than capacity values.
-        for (int32_t i = keyIndexAtLeast(bitmap, firstKey); i < count && keys[i] <= lastKey && written < capacity;
-             ++i) {
-          const uint32_t key = keys[i];
-          written += emitAscending(containerAt(bitmap, i), key == firstKey ? firstLow : 0,
-            key == lastKey ? lastHigh : 0xFFFF, key << 16, out + written, capacity - written);
-        }
-        return written;
-      }
       int32_t i = keyIndexAtLeast(bitmap, lastKey);
       // The search may land on a key beyond the range or past the end of the list; one step back
       // gives the last container at or below lastKey, or -1 if there is none, in which case the
@@ -626,7 +679,8 @@
       return true;
     }
 
-    bool RankIndex::select(const roaring_bitmap_t & bitmap, uint64_t rank, uint32_t & out) const {
+    // The search shared by select and readFrom. at is set only when the result is true.
+    bool RankIndex::locate(const roaring_bitmap_t & bitmap, uint64_t rank, Position & at) const {
       const size_t containers = static_cast<size_t>(containerCount(bitmap));
       // The size test comes first, as it guards the read of the total. It compares only the number
       // of containers, so the caller must keep the index in step with the bitmap. A rank equal to
@@ -646,12 +700,36 @@
           high = mid;
         }
       }
-      const int32_t i = static_cast<int32_t>(low);
-      out = join(containerKeys(bitmap)[i],
-        static_cast<int32_t>(selectIn(containerAt(bitmap, i), static_cast<uint32_t>(rank - this->before[low]))));
+      // high is low + 1 here, so the difference of the two entries is the number of values in the
+      // container found, whatever its kind; it is at most 65536.
+      const uint32_t cardinality = static_cast<uint32_t>(this->before[high] - this->before[low]);
+      at.container = static_cast<int32_t>(low);
+      at.low = selectIn(
+        containerAt(bitmap, at.container), static_cast<uint32_t>(rank - this->before[low]), cardinality);
       return true;
     }
 
+    bool RankIndex::select(const roaring_bitmap_t & bitmap, uint64_t rank, uint32_t & out) const {
+      Position at;
+      if (!this->locate(bitmap, rank, at)) {
+        return false;
+      }
+      out = join(containerKeys(bitmap)[at.container], static_cast<int32_t>(at.low));
+      return true;
+    }
+
+    size_t RankIndex::readFrom(
+      const roaring_bitmap_t & bitmap, uint64_t rank, uint32_t * out, size_t capacity) const {
+      Position at;
+      if (capacity == 0 || !this->locate(bitmap, rank, at)) {
+        return 0;
+      }
+      // The highest key and position as the end leave only capacity and the end of the bitmap to
+      // stop the read. With the values 23, 24 and 131073 from the rank on, a capacity of 2 writes
+      // the first two, and a capacity of 10 writes all three.
+      return readContainers(bitmap, at.container, at.low, 0xFFFF, 0xFFFF, out, capacity);
+    }
+
   }  // namespace navigation
 
 }  // namespace bitmap32
